`Decimal::Assign` misreads digits that begin with zeros. The zeros use up the `keep` allowance, so "0" and "00123" with `keep` 3 come out as zero although the number is not zero. When the digits do fit, `Point()` is too large, because the zeros are taken for significant digits. `Assign` should give the same number with or without zeros in front: `keep` should count from the first nonzero digit, and `Point()` should describe the actual value. Input that already starts with a nonzero digit must behave as it does today, and input made up entirely of zeros must still be zero.

`Assign` builds the value 0.<head><tail> × 10^`point` from two runs of digit characters. It clamps `keep`, sets `count_` to 0, copies `point` into `point_` as given, and goes through `head` and then `tail`, with `keep - count_` as the room left for each piece. Nothing there checks whether the first character is '0'.

The rest of the class relies on a stronger form, in which the first stored digit is nonzero. `Point()` promises that the value lies between 10^(point-1) and 10^point, and that holds only if no zero stands in front. The declaration does ask callers for a nonzero first digit, but `Assign` relies on that silently, and a wrong answer is the only sign that it was not met.

Two things go wrong, and the first is the serious one. A leading zero takes a place in `digits_` and raises `count_`, so it reduces the room for the digits that carry the value. If there are at least `keep` zeros in front, no significant digit is stored at all. `Trim()` then removes the stored zeros from the end, finds `count_` at 0 and sets `point_` to 0, so a nonzero number has turned into zero.

Take `Assign("0", "00123", 1, 3)`, which stands for 0.000123 × 10, that is 0.00123. Today the three places go to the zero in `head` and the first two zeros of `tail`. The digits 1, 2 and 3 are dropped, `Trim()` empties the buffer, and `Point()` returns 0. The result has no digits, where it should have had exactly the three that `keep` allows.

The second problem is milder. `Assign("007", "5", 3, 5)` stands for 7.5. All four digits fit, so the digits 0, 0, 7, 5 with `point_` 3 still represent 7.5 correctly. `Point()` returns 3, however, which claims a value of at least 100. A caller that uses `Point()` to choose a shift or to check a range would be misled.

The cure is arithmetic on the exponent. Removing one zero directly after the decimal point multiplies the fraction by ten, so `point_` has to go down by one for each zero removed. I therefore want `Assign` to strip the zeros from its views first, count them, and start `point_` at `point` minus that count. After that, `keep` is measured from the first significant digit without any change to the copying.

The two pieces need some care. Zeros at the start of `tail` are leading zeros of the number only if `head` has nothing left after its own zeros are gone. For `Assign("10", "05", 2, 4)` the zero in `tail` lies inside the number 10.05 and must stay, so `tail` may be touched only when `head` is empty. With `head` "00" and `tail` "05", by contrast, three zeros go in total, and `point` 2 becomes -1 with the single digit 5, which is 0.05 as it should be.

With that rule the first example works out. `head` loses one zero and becomes empty, `tail` loses two and becomes "123", and `point_` starts at 1 - 3 = -2. The digits 1, 2, 3 fill the three places, nothing is dropped, and 0.123 × 10^-2 is 0.00123. The second example ends with the digits 7, 5 and `point_` 1, which is the right exponent for 7.5.

I considered letting `Trim()` remove zeros at both ends. It runs last, though, when the allowance has already been spent, so it could correct `Point()` in the second example but not recover the lost digits in the first. It would also have to move the remaining digits forward in the buffer. Stripping the views before anything is stored avoids both problems, and `Trim()` can stay concerned with the end alone.

A small function in an unnamed namespace can do the stripping for one view and return the number of zeros. `find_first_not_of('0')` returns `npos` when the view is empty or holds only zeros, and taking the minimum with the view's size turns that into "all of it". `head` and `tail` are passed by value, so shortening them inside `Assign` does not affect the caller's views. The total is converted to `int` because `point_` is an `int`; that is ample for any realistic length of input.

If all characters are zeros, both views end up empty and nothing is stored. `point_` is briefly `point` minus the number of zeros, but `Trim()` sees `count_` at 0 and resets it to 0, so the result is the same plain zero as today. If the input already begins with a nonzero digit, in `head` or in `tail` after an empty `head`, the count is 0 and the views keep their full length, so the stored digits and `point_` are what they are now.

The scan over the zeros visits each character at most once, so `Assign` remains linear in the length of its input. I also want a short comment on `Trim()` that says why it looks only at the end. Once `Assign` takes care of the front, that is a property the file guarantees itself, and it is worth stating where a reader might otherwise wonder about it.

Tests should pin down the first example with `keep` 3 and check that it matches `Assign("", "123", -2, 3)` in `Point()` and, after scaling by 10^5, in `IntegerPart()`, which should be 123. They should check that "007" and "5" give `Point()` 1, that "10" and "05" keep their inner zeros, and that "00" with "0" is zero with `Point()` 0. A case with more leading zeros than `kCapacity` followed by a nonzero digit is also worth having, since no choice of `keep` rescues it today.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace numtext::detail {
+
+namespace {
+
+// Removes the zeros at the front of `digits` and returns how many there were.
+std::size_t SkipLeadingZeros(std::string_view& digits) {
+    // Without any other digit the search gives npos, and the whole view goes.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(zeros);
+    return zeros;
+}
+
+}  // namespace
 
 Decimal::Decimal(std::uint64_t integer) {
     std::uint8_t reversed[20];
@@ -17,8 +29,12 @@
 
 void Decimal::Assign(std::string_view head, std::string_view tail, int point, int keep) {
     keep = std::clamp(keep, 0, kCapacity);
+    // Zeros in front carry no value, so they must not use up `keep`; each one skipped lowers the
+    // exponent by one. Those of the tail are in front only if the head has no other digit.
+    std::size_t zeros = SkipLeadingZeros(head);
+    if (head.empty()) zeros += SkipLeadingZeros(tail);
     count_ = 0;
-    point_ = point;
+    point_ = point - static_cast<int>(zeros);
     truncated_ = false;
     for (std::string_view piece : {head, tail}) {
         const std::size_t room = static_cast<std::size_t>(keep - count_);
@@ -119,6 +135,8 @@
     return last_integer_digit % 2 == 1;
 }
 
+// Only the end needs trimming: Assign() skips leading zeros, and the constructor and the shifts
+// produce a nonzero first digit themselves.
 void Decimal::Trim() {
     while (count_ > 0 && digits_[count_ - 1] == 0) --count_;
     if (count_ == 0) point_ = 0;
